The physics gadget tests barely check which bodies and colliders a component is allowed to affect. A push is only tried on the body of its own object, the blast test has no body inside the sphere that the layer mask should spare, and the mass tool is never run with a global material. A component that ignored one of these settings would still pass. Please cover them: a push aimed at another body, both immediate and timed, a nearby body on an excluded layer, and a global material replacing the colliders' own. The existing checks should stay as they are.

The gap is in what these tests can tell apart. They check how large a push, a blast or a mass is, but hardly check who receives it. Three settings decide that: `target` on `ApplyForceToObject`, `collideLayer` on `AddExplosiveForce` and `GlobalPhysicMaterial` on `MassFromPhysicMaterial`. If the code behind one of them were broken, the arithmetic for the usual receiver would still come out right.

The push shows this most simply. The timed test adds the component to the body's own object and sets no `target` in its opening lines. `ApplyForceToObject` documents an empty `target` as meaning the body on its own object, so that setup exercises the fallback. An implementation that always pushed its own body would pass there. I need a pusher that has a body of its own as well as a separate target, so that the two outcomes differ.

I put the pusher at the origin with mass 1 and the target 4 m straight above it with mass 2. The default push direction is up, so the line of the push passes through the target's centre and should not turn it. With `forceStrength` at 4 and `immediate` set, the target should reach 4 / 2 = 2 m/s after one simulated step, while the pusher stays at exactly zero. If `target` were ignored, the pusher would get 4 m/s and the target nothing, so both velocity checks would fail. I also check that `target` still names the same body after `Update`, because the fallback must not overwrite an explicit choice.

The timed push probably takes a different path through the component, so I run it in the same test. I clear the target's velocity, switch `immediate` off, activate the push again and run ten whole frames. At 60 frames a second that is about 0.17 s, which spans several 0.02 s physics steps but is shorter than the half-second duration. Here I only ask that the target moves upwards and that the pusher stays still. The exact speed of a timed push is the concern of the timed test next to it, and repeating that calculation would add nothing about who is pushed.

For the blast, the mask is `1 << 0` and the only body expected to stay still is the far one, which is at 20 m and outside the 5 m sphere. Distance alone explains that result, so the mask is never really tested. I add a body called Spared at x = -2, as far from the bomb as the near body and with the same 2 kg, but on layer 8. If the mask were ignored, it would receive 20 × 0.6 on 2 kg, which is 6 m/s away from the bomb. With the mask respected, its velocity is zero.

I check the spared body in two ways. The explosion log must not name it, and the length of its velocity must be zero within 1e-4, the tolerance the near body already uses. I prefer that to exact equality because this body sits inside the bomb's sphere, and I do not want the check to depend on the solver leaving a perfect zero there. The existing comment says that the test bodies are on layer 0. That stops being true, so it has to name the near and the far body instead.

Putting a body on a layer needs some support in the fixture. `FloatingBody` already takes an optional mass, so an optional layer after it fits the same pattern. The default of 0 is also the layer a new object has, so the calls that pass only a name, a position and perhaps a mass behave as before. Calling `SetLayer` on the returned body's object would work too, but the helper is where a test body is described. The spared body is created while the bomb is still inactive, so its layer is in place before the blast looks for bodies.

For the masses, the state just before the capsule section is useful: the ball has no material, which is what the water warning checks, and the crate should have a wood one. `GlobalPhysicMaterial` is documented to go onto every collider before the masses are worked out, so the crate tests replacement and the ball tests filling in a missing material. I set a material named Cork and recalculate from the colliders' own materials.

Cork has a density of 225, and with the multiplier of 2 each cubic metre comes to 450. The unit crate therefore weighs 450, and the ball of radius 1 weighs about 1884.96. If the global material were ignored, the crate would keep its wood mass and the ball would be counted as water again, at about 8377.6. I also compare both `sharedMaterial` references with the cork object, because a tool that used the global density without assigning the material would get the masses right and still break its documented behaviour.

The log needs care here, because it already holds the warning about the missing material. I clear it before recalculating and then require that the warning does not come back, which would mean that the ball had been treated as having no material. The capsule and mesh checks that follow build their own shapes and only ask for volumes, so neither the cleared log nor the cork material should affect them. The existing checks keep their values and tolerances.

@@ -51,9 +51,12 @@
 protected:
     // Gravity is off so that any velocity comes from the component under test. The box collider
     // gives the body a shape that a blast can find.
-    static engine::Rigidbody* FloatingBody(const char* name, const Vector3& position, float mass = 1.0f)
+    // The layer matters only to components that choose their bodies by a mask.
+    static engine::Rigidbody* FloatingBody(const char* name, const Vector3& position, float mass = 1.0f,
+                                           int layer = 0)
     {
         engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetLayer(layer);
         object->GetTransform()->SetPosition(position);
         object->AddComponent<engine::BoxCollider>();
         auto* body = object->AddComponent<engine::Rigidbody>();
@@ -81,6 +84,35 @@
     // A second step adds nothing, because the impulse was spent in the first and no gravity acts.
     engine::Physics::Simulate(kStep);
     EXPECT_NEAR(body->GetVelocity().y, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsGadgetsTest, APushWithATargetMovesThatBodyAndNotItsOwn)
+{
+    engine::Rigidbody* ownBody = FloatingBody("Pusher", {0.0f, 0.0f, 0.0f});
+    // The target floats straight above the pusher, so the upward push goes through its centre and
+    // does not turn it.
+    engine::Rigidbody* targetBody = FloatingBody("Target", {0.0f, 4.0f, 0.0f}, 2.0f);
+    auto* push = ownBody->GetGameObject()->AddComponent<ApplyForceToObject>();
+    push->target = targetBody;
+    push->immediate = true;
+    push->forceStrength = 4.0f;
+    push->Activate = true;
+    push->Update();
+    // The body on the component's own object is only a fallback and must not replace the choice.
+    EXPECT_EQ(push->target.Get(), targetBody);
+    engine::Physics::Simulate(kStep);
+    EXPECT_NEAR(targetBody->GetVelocity().y, 2.0f, 1e-5f);  // 4 N s on 2 kg
+    EXPECT_EQ(ownBody->GetVelocity(), Vector3(0.0f));
+
+    // A timed push goes to the same body. Ten frames cover several fixed steps and end before the
+    // push does; how fast it gets is left to the test of the timed push.
+    targetBody->SetVelocity(Vector3(0.0f));
+    push->immediate = false;
+    push->Activate = true;
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_GT(targetBody->GetVelocity().y, 0.0f);
+    EXPECT_EQ(ownBody->GetVelocity(), Vector3(0.0f));
 }
 
 TEST_F(PhysicsGadgetsTest, ATimedPushFallsFromItsStrengthToNothingOverItsDurationEachTimeItIsActivated)
@@ -175,7 +207,9 @@
     bomb->SetActive(false);
     bomb->AddComponent<engine::SphereCollider>()->radius = 5.0f;
     auto* blast = bomb->AddComponent<AddExplosiveForce>();
-    // A bit mask: shifting by 0 selects layer 0, where the test bodies are.
+    // As close to the bomb as the near body, but on a layer that the mask below leaves out.
+    engine::Rigidbody* sparedBody = FloatingBody("Spared", {-2.0f, 0.0f, 0.0f}, 2.0f, 8);
+    // A bit mask: shifting by 0 selects layer 0, where the near and the far body are.
     blast->collideLayer = 1 << 0;
     blast->breakJointsFirst = true;
     // The power is multiplied by the body's mass, 10 × 2 = 20 at the centre, so the mass cancels
@@ -193,6 +227,9 @@
     EXPECT_NEAR(nearBody->GetVelocity().x, 6.0f, 1e-4f);
     // At 20 m this body lies outside the 5 m sphere and gets no push at all.
     EXPECT_EQ(farBody->GetVelocity(), Vector3(0.0f));
+    // The spared body is well inside the sphere, so only its layer can have kept the blast off it.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Message, " RIGIDBODY: explode + Spared")) << log.Describe();
+    EXPECT_NEAR(glm::length(sparedBody->GetVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsGadgetsTest, DensitiesAreFoundByTheFirstNameThatMatches)
@@ -268,6 +305,21 @@
                              "No physic material applied on Props default density of water is used for mass "
                              "calculation."));
 
+    // A global material goes onto the colliders first: it replaces the crate's wood, and the ball,
+    // which had no material, gets one. The log is cleared so that only new warnings count.
+    log.Clear();
+    engine::PhysicMaterial cork;
+    cork.SetName("Cork");
+    tool->GlobalPhysicMaterial = &cork;
+    tool->CalcMass(MaterialEnums::PhysicMaterial);
+    EXPECT_EQ(crate->GetComponent<engine::BoxCollider>()->sharedMaterial.Get(), &cork);
+    EXPECT_EQ(ball->GetComponent<engine::SphereCollider>()->sharedMaterial.Get(), &cork);
+    // Cork at 225, times the multiplier of 2, gives 450 for each m³.
+    EXPECT_FLOAT_EQ(crateBody->mass, 450.0f);
+    EXPECT_NEAR(ballBody->mass, 0.45f * 4188.79f, 0.05f);
+    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Warning, "No physic material applied"))
+        << log.Describe();
+
     // A capsule and a closed mesh: 4/3 pi r^3 + h pi r^2, and the mesh's enclosed volume.
     engine::CapsuleCollider capsuleShape;
     capsuleShape.radius = 0.5f;
